The digit-run test still passes if FuseDigitRun ignores the size it is given, or writes packed fuses beyond the promised room. Make it fail in both cases, because such an overrun would corrupt a fuse map or memory unnoticed.

For a stop of 500 the test leaves all 500 characters as digits and passes text.size() as the size, so it means to show that the size ends the run. It doesn't show that. The character at index 500 is the terminating zero of the std::string, which is neither '0' nor '1'. A FuseDigitRun that never looks at its size therefore stops at the same place and answers 500, as expected. The packed vector has a similar blind spot: it holds exactly the 64 bytes the header promises, so a store behind them lands outside the vector, where no assertion looks.

I let the digits run on for 64 characters behind the 500 that are passed. With stop 500, a function that ignores the size now answers 564 instead of 500, and the assertion on n fails. With stop 300, a correct function answers 300 both before and after. The replacement of the stop character has to compare against the size passed and no longer against text.size(). Otherwise stop 500 would put the other character at index 500 and hide the overrun again.

For the output I add eight bytes of 0xA5 behind the room and check them at the end. Eight bytes are one more group of 64 fuses, so even a function that packs all 564 digits in whole groups writes 72 bytes and stays inside the vector. The promised room itself still starts as zeros, because the header does not say whether the function clears packed first, and I don't want the test to demand more than that. For the same reason I check nothing about the bits between n and the end of the room.

Running the test under a memory checker could catch the stray store, but not the ignored size, since reading the terminating zero is legal. Plain assertions cover both in every build. The header limits the run to size characters and fixes the room, so a correct function should pass unchanged.

@@ -100,24 +100,31 @@
         for (const char other : {' ', '*', '2', '/', '\xB0', '\xB1'}) {
             SCOPED_TRACE(testing::Message() << stop << " " << static_cast<int>(other));
             std::string text;
-            for (size_t i = 0; i < 500; ++i)
+            // The digits go on behind the size handed over, so a run that ignores it gets longer.
+            const size_t size = 500;
+            for (size_t i = 0; i < size + 64; ++i)
                 text += (random[i] & 1) ? '1' : '0';
-            // A stop of 500 replaces nothing, so the run ends with the text.
-            if (stop < text.size())
+            // A stop of 500 replaces nothing, so only the size ends the run.
+            if (stop < size)
                 text[stop] = other;
-            // Rounded up to whole 8-byte groups: 500 digits get 64 bytes, not 63.
-            std::vector<uint8_t> packed((text.size() + 63) / 64 * 8);
+            // Rounded up to whole 8-byte groups: 500 digits get 64 bytes, not 63. The group of
+            // 0xA5 behind them must survive: it shows a write past the room.
+            const size_t room = (size + 63) / 64 * 8;
+            std::vector<uint8_t> packed(room);
+            packed.resize(room + 8, 0xA5);
             // Starting at 7 shows that the call adds to the sum it is given: the digits 101 would
             // take it to 153.
             uint64_t sum = 7;
-            const size_t n = FuseDigitRun(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed.data(), sum);
-            ASSERT_EQ(n, std::min(stop, text.size()));
+            const size_t n = FuseDigitRun(reinterpret_cast<const uint8_t*>(text.data()), size, packed.data(), sum);
+            ASSERT_EQ(n, std::min(stop, size));
             uint64_t expectedSum = 7;
             for (size_t i = 0; i < n; ++i) {
                 expectedSum += static_cast<uint8_t>(text[i]);
                 ASSERT_EQ(Bit(packed, i), text[i] == '1') << i;
             }
             EXPECT_EQ(sum, expectedSum);
+            for (size_t i = room; i < packed.size(); ++i)
+                EXPECT_EQ(packed[i], 0xA5) << i;
         }
     }
 }
